Creating, resetting or loading a LanguageTexts turns the catalogue's English from char literals into new QStrings again, although the catalogue never changes during a run. A load also converts every catalogue key again and fetches the section name for each entry. Finding where a section begins goes through a table that is filled at run time. This cost recurs with every set of texts and every language switch. Please make building, resetting, loading and looking up texts cheaper by not repeating this work. The resulting texts, fallbacks, line breaks and catalogue order must stay exactly as they are.

The catalogue is fixed for the whole run, but the code around it treats it as if it had to be read anew each time. An Entry holds its key and its English as plain char strings. resetToEnglish() therefore calls QString::fromUtf8 once per entry and appends the result to m_texts, so each reset allocates a full set of strings that are equal to the last set.

apply() repeats this in another form. For every entry it calls QString::fromLatin1 on the key, and for the sections that do not keep the present text it also calls fromUtf8 on the English to make the fallback. It calls sectionName() for every entry as well, although consecutive entries nearly always share a section, and it evaluates keepsPresent each time with up to three comparisons. None of these answers depends on the language file.

Both paths run more often than once per program start. Dialogs take their texts from a LanguageTexts, the language commands reset the session's texts or load a file into a fresh object, and tests and the fuzz target build many such objects. The two english() functions decode a single string per call, so callers that ask for many captions pay for each one again.

The lookup has a smaller cost of the same kind. offset() goes through offsets(), which returns a function-local static array. The first call fills that array by walking the catalogue, and every later call still has to pass the check that the static is initialised. The numbers in it follow entirely from the macro lists, so the compiler can work them out.

For the strings I keep a decoded form of the catalogue next to the catalogue itself: one list of keys and one list of English texts, both in catalogue order and both made at first use. resetToEnglish() then assigns the English list to m_texts. QList is implicitly shared, so this assignment copies no strings, and an object that only ever shows English never needs a list of its own.

I considered storing QStrings directly in Entry. That type is declared in the header, and the catalogue tests pass e.key to QString::fromLatin1, so changing its members would reach beyond this file. I also considered pasting a u prefix onto the English literals in the macros. That would change how any escaped bytes in those literals are read, so decoding once with the same fromUtf8 call is the safer choice.

For the section starts I count each X-macro list with an item macro that expands to +1, and sum the counts in a constexpr array. The old comment gives a good check: entry 103 is the first hint, so offsets() puts HintButtons at 103. In the new form the MainMenu list counts 103 items, sectionStarts[0] is 0 and sectionStarts[1] is 103. offset() becomes a plain read from a constant.

Counting does bring one new obligation. The old loop found the starts in whatever the catalogue contained, whereas the new array relies on the lists being named in the order of Section. A static_assert checks that there is one count per section, and a Q_ASSERT compares the total with the size of the catalogue when it is decoded. Neither can detect two lists that are swapped, so the comment at the catalogue blocks has to state the order rule in terms of sectionStarts. A section without entries still gets the start of the section after it, because its count is 0.

With the starts known, apply() can walk one section at a time. The section name and keepsPresent are settled once per section, and the inner loop runs from one start to the next, so the entries are visited in the same order as before. I take m_texts.data() once before the loops. This detaches the list from the shared English at a single point, and the writes that follow need no further check. The detach also matters for correctness, because a load must not write into the decoded English that other objects share.

The order inside the loop body has to stay as it is. The fallback is taken before the text is overwritten, then the file is asked, and an empty value gives the fallback. For example, if a file gives File in MainMenu the value "&Datei", the present code and the new code both store "&Datei". If the file gives that key an empty value, both store the text that was there before the call. In Dialogs and the other sections that do not keep the present text, an empty value gives the built-in English in both.

withLineBreaks() is the last piece of work done per text. It runs on every value that is not empty, including a fallback handed back because the key is missing, and each call performs a substring replacement even when there is nothing to replace. QString::replace probably prepares a matcher before it searches, which is a lot of setup for a short caption. A scan for a single backslash settles most cases first.

That early return is safe because the replacement needs a backslash followed by an n, and a text without a backslash cannot contain that pair. "&Datei" is returned at once, where today it goes through a replacement that finds nothing. A value whose characters are First, a backslash, an n and then Second still reaches the replacement and becomes two lines. A value with a backslash before some other letter reaches it too and passes through unchanged, as it does today.

On lifetime and threads, the decoded lists are a function-local static like the catalogue, so their initialisation is safe under concurrent first use. QString and QList count their references atomically, so sharing the English between objects adds no new rule for callers. The memory held is one decoded set for the run, while English-only objects stop carrying sets of their own.

A test should pin down what sharing could break: load a file that changes several captions into one LanguageTexts, then check that a newly built one and one that is reset both still equal the built-in English. It should also look up the first and last key of each section, since a wrong count would show there first, and check one value with a backslash-n pair and one without a backslash. The existing comparison of all() after a reset with a fresh LanguageTexts covers part of this and must keep passing. I have no measurements, so the gain I claim is only the conversions, allocations and repeated checks that no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of texts once and lays language files over it. catalogue() expands the header's
- * lists section by section, and offsets() derives from it where each section begins; both are made
- * at first use and kept for the run. apply() walks the catalogue and m_texts with one index, so
- * the two must keep the same order. A load goes from languageFilePath() to loadLanguage(), which
+ * lists section by section, and decodedCatalogue() holds its keys and English as QStrings; both are
+ * made at first use and kept for the run. Where each section begins is counted from the same lists
+ * at compile time. apply() walks the decoded catalogue and m_texts with one index, so the two must
+ * keep the same order. A load goes from languageFilePath() to loadLanguage(), which
  * checks the size, reads the file and then applies it in an order that matters for the Options
  * dialog.
  */
@@ -23,6 +24,10 @@
 // A value is one line; "\n" in it stands for a line break.
 QString withLineBreaks(QString value)
 {
+    // Without a backslash there is nothing to replace, and a scan for one character is cheaper than
+    // a replacement that finds nothing.
+    if (!value.contains(u'\\'))
+        return value;
     // The search is for two characters, a backslash and an n, and puts one line break in their
     // place. A text that already holds real line breaks passes through unchanged.
     return value.replace(u"\\n"_s, u"\n"_s);
@@ -32,8 +37,8 @@
 {
     QList<Entry> entries;
 // Makes a lambda that fixes the section, so that an item of a list has to give just its key and
-// English. The blocks below must follow the order of Section, because offsets() expects the
-// sections to come in rising order.
+// English. The blocks below must follow the order of Section, because sectionStarts counts the
+// lists in that order.
 #define QUILLMARK_ADD(section)                                                                                         \
     [&entries](const char *key, const char *english) { entries.append(Entry{section, key, english}); }
     {
@@ -66,27 +71,50 @@
     return entries;
 }
 
-// Where each section starts in the catalogue.
-const std::array<int, SectionCount + 1> &offsets()
-{
-    static const std::array<int, SectionCount + 1> starts = [] {
-        std::array<int, SectionCount + 1> result{};
+// How many texts each section has, counted from the lists themselves, in the order of Section.
+#define QUILLMARK_COUNT(key, english) +1
+constexpr int sectionSizes[] = {
+    0 QUILLMARK_MAINMENU_TEXTS(QUILLMARK_COUNT),
+    0 QUILLMARK_HINTBUTTONS_TEXTS(QUILLMARK_COUNT),
+    0 QUILLMARK_DIALOGS_TEXTS(QUILLMARK_COUNT),
+    0 QUILLMARK_DIALOGBUTT_TEXTS(QUILLMARK_COUNT),
+    0 QUILLMARK_OPTIONSWIN_TEXTS(QUILLMARK_COUNT),
+    0 QUILLMARK_MESSAGES_TEXTS(QUILLMARK_COUNT),
+};
+#undef QUILLMARK_COUNT
+static_assert(std::size(sectionSizes) == std::size_t(SectionCount), "every section needs its list counted");
+
+// Where each section starts in the catalogue. The extra last slot marks the end of the catalogue.
+// A section without entries would get the start of the one after it.
+constexpr std::array<int, SectionCount + 1> sectionStarts = [] {
+    std::array<int, SectionCount + 1> starts{};
+    for (int s = 0; s < int(SectionCount); ++s)
+        starts[s + 1] = starts[s] + sectionSizes[s];
+    return starts;
+}();
+
+// The keys and the English of the catalogue as QStrings, both in the order of the catalogue.
+struct DecodedCatalogue
+{
+    QStringList keys;
+    QStringList english;
+};
+
+const DecodedCatalogue &decodedCatalogue()
+{
+    static const DecodedCatalogue decoded = [] {
+        DecodedCatalogue result;
         const QList<Entry> &entries = catalogue();
-        int section = 0;
-        // Each section takes the index of the first entry that is not before it. Entry 0 sets the
-        // start of MainMenu to 0, and entry 103, the first hint, sets the start of HintButtons to
-        // 103. A section without entries would get the start of the one after it.
-        for (int i = 0; i < entries.size(); ++i) {
-            while (int(entries[i].section) >= section)
-                result[section++] = i;
+        Q_ASSERT(entries.size() == sectionStarts.back());
+        result.keys.reserve(entries.size());
+        result.english.reserve(entries.size());
+        for (const Entry &e : entries) {
+            result.keys.append(QString::fromLatin1(e.key));
+            result.english.append(QString::fromUtf8(e.english));
         }
-        // The slots left over get the total, so the extra last slot marks the end of the
-        // catalogue.
-        while (section <= SectionCount)
-            result[section++] = int(entries.size());
         return result;
     }();
-    return starts;
+    return decoded;
 }
 
 // The older keys of section "MainMenu" for the Options dialog, in the order they are applied.
@@ -156,7 +184,7 @@
 
 int LanguageTexts::offset(Section section)
 {
-    return offsets()[int(section)];
+    return sectionStarts[int(section)];
 }
 
 QString LanguageTexts::text(Hint key) const
@@ -166,35 +194,38 @@
 
 QString LanguageTexts::english(Menu key)
 {
-    return QString::fromUtf8(catalogue()[offset(Section::MainMenu) + int(key)].english);
+    return decodedCatalogue().english[offset(Section::MainMenu) + int(key)];
 }
 
 QString LanguageTexts::english(Option key)
 {
-    return QString::fromUtf8(catalogue()[offset(Section::OptionsWin) + int(key)].english);
+    return decodedCatalogue().english[offset(Section::OptionsWin) + int(key)];
 }
 
 void LanguageTexts::resetToEnglish()
 {
-    m_texts.clear();
-    m_texts.reserve(catalogue().size());
-    for (const Entry &e : catalogue())
-        m_texts.append(QString::fromUtf8(e.english));
+    // Shares the decoded list; m_texts gets its own copy when a text is about to change.
+    m_texts = decodedCatalogue().english;
 }
 
 void LanguageTexts::apply(const ini::IniFile &file)
 {
-    const QList<Entry> &entries = catalogue();
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries[i];
+    const DecodedCatalogue &decoded = decodedCatalogue();
+    // Detaches m_texts from the shared English once, before the first write.
+    QString *const present = m_texts.data();
+    for (int s = 0; s < int(SectionCount); ++s) {
+        const Section section = Section(s);
+        const QString name = sectionName(section);
         const bool keepsPresent =
-            e.section == Section::MainMenu || e.section == Section::HintButtons || e.section == Section::OptionsWin;
-        // Taken before m_texts[i] is overwritten, since it serves twice: as the default of the
-        // lookup and as the replacement for an empty value.
-        const QString fallback = keepsPresent ? m_texts[i] : QString::fromUtf8(e.english);
-        const QString value = file.value(sectionName(e.section), QString::fromLatin1(e.key), fallback);
-        // A key given with no text would leave a control without a caption.
-        m_texts[i] = value.isEmpty() ? fallback : withLineBreaks(value);
+            section == Section::MainMenu || section == Section::HintButtons || section == Section::OptionsWin;
+        for (int i = sectionStarts[s]; i < sectionStarts[s + 1]; ++i) {
+            // Taken before present[i] is overwritten, since it serves twice: as the default of the
+            // lookup and as the replacement for an empty value.
+            const QString fallback = keepsPresent ? present[i] : decoded.english[i];
+            const QString value = file.value(name, decoded.keys[i], fallback);
+            // A key given with no text would leave a control without a caption.
+            present[i] = value.isEmpty() ? fallback : withLineBreaks(value);
+        }
     }
 }
 
